The tests for the player's projectile say too little about its flight. They need to cover shots that take several frames to reach their target, for bullets and for a Missal. They should also show that a shot passes through layers outside its mask, that only the nearer of two enemies in line is hurt, that a push late in the flight still carries the muzzle ray and the configured force, and that a projectile taken from the pool again gets a full new life. Without this, a shot that skips a target or dies early could go unnoticed. Existing checks must stay.

The projectile moves by `speed` every frame and tests the stretch it covers with one raycast. That frame-by-frame behaviour is where a fast projectile usually goes wrong: a stretch can be skipped, tested twice, or measured from the wrong place. So I first want to know how much of it the present tests exercise.

The default `speed` is 1000 m/s and the fixture's frame is 1/60 s, so one frame covers about 16.67 m. The Missal test puts its wall at 5.0, and the wall test expects the projectile at 4.5. Both hits fall inside the very first stretch, where the muzzle and the start of the stretch are the same point. No fault in how one stretch continues the last can show there.

A concrete fault makes this clear. Suppose each frame cast its ray from the muzzle again, over one frame's length. The wall at 5.0 would still be hit at 4.5 and the Missal test would still pass. An enemy centred at 40, whose body box starts at 39.75, would never be hit, because every ray would end at about 16.67.

The new flight test therefore counts frames. With the correct behaviour, the enemy at 40 is beyond the stretches that end at 16.67 and 33.33 and inside the one that ends at 50, so the damage comes in frame 3. With the fault above, the count would come back as 0 after ten frames. I put the counting into a small fixture helper, `FramesUntilDamage`, because the push test needs the same number.

I choose the other rows of that table so that the body's near face is clearly inside a stretch. At 60 m/s a frame covers 1 m, and a face at 4.75 is reached in frame 5. At 240 m/s a frame covers 4 m, and a face at 9.75 is reached in frame 3. At 1200 m/s the third stretch ends at 60 while the body spans 59.75 to 60.25, so the stretch ends inside the target. Every face is at least 0.2 m from the end of a stretch, so float rounding cannot move a hit into another frame.

Each row then runs three more frames and still expects one damage message and one impact. This catches a projectile that delivers its hit again from the next stretch. The tolerance on the impact point is 0.05 here, a little wider than the 0.02 I use at short range, because the interesting result is the frame and the face, not the last centimetre at 60 m.

The mask is the second gap. `layerMask` is documented as the layers the flight raycast tests, so I want a shot that actually flies past something it should ignore. One wall at 5 on "MapMod" and one enemy at 10 on "Enemy" are enough for three outcomes. A mask with both layers stops at 4.5 without damage, a mask with "Enemy" alone goes through the wall and stops at 9.75 with one damage message, and a mask with "Default" alone meets neither, so the projectile still exists after five frames.

These tables change settings on the template between shots, which only works if each shot is a new copy. `QX_Utility::Instantiate` makes a plain copy when there is no pool, so the layer and flight tests run without one. With a pool, the same object could come back with its old `speed` or mask, and the later rows would probably test the wrong values.

For two enemies in line I place them at 14 and 8, both within the first stretch, and create the farther one first. A raycast that returned the first collider it found, and not the closest, would then have a fair chance of choosing wrongly. The nearer one must receive the damage and the farther one nothing, with the single impact at 7.75. The body test also gains the position of its impact, which until now was only counted.

The push needs a long flight as well. `myRay` is documented as the pose the projectile had when it became active, but in a one-frame flight a ray rebuilt every frame has the same origin. Firing from (0.25, 0.25, 2) at a body at 40 separates the two: the hit is again in frame 3, and the pushed ray must still start at the muzzle. I set `force` to 320 in that test, so a hard-coded default of 500 would show too.

The header promises a fresh life for every activation, which matters because the life timer runs as a sequence on a reused component. With `maxLifeTime` at 1, I let the first use wait 40 frames, give it back, take it again and wait 40 more. A timer left from the first use would end at frame 60, so the projectile would be inactive by frame 80. With a fresh life it is only 0.67 s old and still active, and 25 further frames bring it to 65 frames, or 1.08 s, so it must be gone.

A Missal aimed at a head is worth its own case, because a head is where a Bullet sends its special "HeadShot". At 120 m/s it covers 2 m a frame, so after four frames it is at 8 and there must be no explosion yet. The fifth frame reaches the head's face at 9.8, where the explosion belongs. Neither probe may record anything, since the explosion copy has no component that deals damage. The setup of the Missal template is now needed twice, so I move it into a fixture function, `MakeMissal`, and the wall test keeps all its checks.

Three existing tests can say more at little cost. The wall test can check that `myHit` names the wall, which is safe after the return to the pool because `PlayerBullet` overrides only `OnEnable` and `Update`. The released projectile can show that it stays on its line, that `canMove` is true and that `myRay` keeps its origin after 30 frames. The tracer can be read again after three frames of flight, not just at the moment of release.

I considered checking `canMove` after a hit and the push of a head with a rigid body. The header describes the first only briefly and the second not at all, so I leave both out instead of guessing what they should be. Everything I do expect follows from the documented behaviour of `PlayerBullet`, the fixture's box sizes, or values that the tests already rely on. What remains to be checked by running the tests is the hit accuracy at the longer ranges.

@@ -1,5 +1,5 @@
-// The player's projectile: what each kind of hit delivers, its life, its trail and its reuse
-// from the pool.
+// The player's projectile: its flight over one or more frames, the layers it passes, what each
+// kind of hit delivers, its life, its trail and its reuse from the pool.
 
 #include "game/combat/PlayerBullet.h"
 
@@ -74,6 +74,22 @@
         if (go && release) go->SendMessage("OnMessage_CanFire");
         return go;
     }
+    /// Makes the template a Missal whose explosion is a copy of the empty template "Boom".
+    void MakeMissal() {
+        bullet->CurrentBulletType = game::BulletType::Missal;
+        bullet->explosionObj.name = "Boom";
+        // The template is given directly, so nothing is looked up by name in the content.
+        bullet->explosionObj.root = &Template("Boom");
+    }
+    /// Runs frame after frame until `probe` has recorded a "Damage", at most `limit` frames.
+    /// Returns the number of the frame that brought it, or 0 when none did.
+    int FramesUntilDamage(const DamageProbe& probe, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            world.Step(kFrame);
+            if (!probe.damages.empty()) return frame;
+        }
+        return 0;
+    }
 
     GameObject* prefab = nullptr;
     PlayerBullet* bullet = nullptr;
@@ -111,7 +127,51 @@
     auto* probe = enemy.GetComponent<DamageProbe>();
     EXPECT_EQ(probe->damages, std::vector<float>{25.0f});
     EXPECT_TRUE(probe->headShots.empty());
-    EXPECT_EQ(impacts.size(), 1u);
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_NEAR(impacts[0].point.z, 9.75f, 0.02f);  // the body's near face
+}
+
+TEST_F(PlayerBulletTest, OfTwoEnemiesInLineOnlyTheNearerOneIsHurt) {
+    bullet->damage = 25.0f;
+    // Both stand within the 16.7 m of the first frame, so one raycast meets the two of them. The
+    // farther one is made first, so that the order of creation can't give the right answer.
+    GameObject& farther = Target(14.0f);
+    GameObject& nearer = Target(8.0f);
+    Sync();
+    Fire(Vec3(0, 0, 0), engine::vec3::forward);
+    world.StepFrames(5);
+    EXPECT_EQ(nearer.GetComponent<DamageProbe>()->damages, std::vector<float>{25.0f});
+    EXPECT_TRUE(farther.GetComponent<DamageProbe>()->damages.empty());
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_NEAR(impacts[0].point.z, 7.75f, 0.02f);
+}
+
+TEST_F(PlayerBulletTest, AShotPassesTheLayersOutsideItsMaskAndStopsAtTheFirstOneInside) {
+    // The wall is on "MapMod" and the enemy behind it on "Enemy"; nothing here is on "Default".
+    MapWall(5.0f);
+    auto* probe = Target(10.0f).GetComponent<DamageProbe>();
+    Sync();
+    struct Case { engine::LayerMask mask; size_t damages; size_t hits; float hitZ; };
+    const Case cases[] = {
+        {Mask({"MapMod", "Enemy"}), 0, 1, 4.5f},
+        {Mask({"Enemy"}), 1, 1, 9.75f},
+        {Mask({"Default"}), 0, 0, 0.0f},  // meets neither and flies on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer mask " << c.mask.value);
+        // Without a pool each shot is a new copy, so it has the mask set here.
+        bullet->layerMask = c.mask;
+        probe->damages.clear();
+        impacts.clear();
+        engine::Ref<GameObject> shot(Fire(Vec3(0, 0, 0), engine::vec3::forward));
+        world.StepFrames(5);
+        EXPECT_EQ(probe->damages.size(), c.damages);
+        EXPECT_EQ(static_cast<bool>(shot), c.hits == 0);
+        ASSERT_EQ(impacts.size(), c.hits);
+        if (c.hits > 0) {
+            EXPECT_NEAR(impacts[0].point.z, c.hitZ, 0.02f);
+        }
+    }
 }
 
 TEST_F(PlayerBulletTest, AHitOnMapGeometryShowsTheImpactAndRemovesTheProjectileButSendsNothing) {
@@ -135,6 +195,8 @@
     EXPECT_NEAR(shot->transform().position().z, 4.5f, 1e-3f);
     // The shot flew along +z and now faces -z, the way the wall's near face looks.
     EXPECT_NEAR(glm::dot(shot->transform().forward(), Vec3(0, 0, -1)), 1.0f, 1e-4f);
+    // The record of the hit outlives the return to the pool.
+    EXPECT_EQ(shot->GetComponent<PlayerBullet>()->myHit().gameObject(), &wall);
 }
 
 TEST_F(PlayerBulletTest, TheRootsAITakesThePushOfABodyPartWithARigidBody) {
@@ -192,6 +254,27 @@
     }
 }
 
+TEST_F(PlayerBulletTest, APushLateInTheFlightCarriesTheRayFromTheMuzzleAndTheForceOfTheProjectile) {
+    bullet->force = 320.0f;
+    GameObject& enemy = Target(40.0f);
+    auto& push = enemy.AddComponent<PushProbe>();
+    auto& rig = enemy.transform().Find("Body")->gameObject().AddComponent<engine::Rigidbody>();
+    rig.SetIsKinematic(true);
+    world.Step(kFrame);
+    // Off the axis and away from the origin, but still in line with the body box.
+    const Vec3 muzzle(0.25f, 0.25f, 2.0f);
+    Fire(muzzle, engine::vec3::forward);
+    // The body's face is 37.75 m away and two frames cover 33.3 m. By the third the projectile has
+    // left the muzzle far behind, so a ray taken from its current place would differ.
+    EXPECT_EQ(FramesUntilDamage(*enemy.GetComponent<DamageProbe>(), 10), 3);
+    ASSERT_EQ(push.pushes.size(), 1u);
+    EXPECT_EQ(push.pushes[0].rig, &rig);
+    EXPECT_EQ(push.pushes[0].ray.origin, muzzle);
+    EXPECT_NEAR(glm::dot(push.pushes[0].ray.direction, engine::vec3::forward), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(push.pushes[0].point, Vec3(0.25f, 0.25f, 39.75f)), 0.0f, 0.05f);
+    EXPECT_EQ(push.pushes[0].force, 320.0f);
+}
+
 TEST_F(PlayerBulletTest, AProjectileNeverReleasedStaysWhereItWasMadeAndGoesBackToThePoolAfterItsLife) {
     auto& pool = Pool();
     // The life runs from the creation and not from the release, so a projectile that is never let
@@ -207,6 +290,33 @@
     EXPECT_EQ(pool.AvailableCount("PlayerBullet"), 1u);
 }
 
+TEST_F(PlayerBulletTest, AShotHitsItsTargetOnceInTheFrameWhoseStretchReachesIt) {
+    // The body is 0.5 deep, so its near face is 0.25 before the distance given here.
+    struct Case { float speed; float distance; int frame; };
+    const Case cases[] = {
+        {60.0f, 5.0f, 5},     // 1 m a frame: the face at 4.75 is between 4 and 5
+        {240.0f, 10.0f, 3},   // 4 m a frame: 9.75 is between 8 and 12
+        {1000.0f, 40.0f, 3},  // 16.7 m a frame: 39.75 is between 33.3 and 50
+        {1200.0f, 60.0f, 3},  // 20 m a frame: the third stretch ends inside the body
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " m/s at " << c.distance << " m");
+        bullet->speed = c.speed;
+        impacts.clear();
+        GameObject& enemy = Target(c.distance);
+        auto* probe = enemy.GetComponent<DamageProbe>();
+        Sync();
+        Fire(Vec3(0, 0, 0), engine::vec3::forward);
+        EXPECT_EQ(FramesUntilDamage(*probe, 10), c.frame);
+        // Further frames must not deliver the hit again.
+        world.StepFrames(3);
+        EXPECT_EQ(probe->damages.size(), 1u);
+        ASSERT_EQ(impacts.size(), 1u);
+        EXPECT_NEAR(impacts[0].point.z, c.distance - 0.25f, 0.05f);
+        engine::DestroyImmediate(&enemy);
+    }
+}
+
 TEST_F(PlayerBulletTest, AReleasedProjectileFliesItsSpeedEachFrameAndGoesAtTheEndOfItsLife) {
     auto& pool = Pool();
     bullet->speed = 60.0f;
@@ -216,6 +326,11 @@
     // A speed of 60 at 60 frames a second is one metre a frame, so 30 frames give 30 m. The 32
     // that follow bring the total to 1.03 s, past the life of 1 s.
     EXPECT_NEAR(shot->transform().position().x, 30.0f, 1e-3f);
+    // Straight along its aim, and the ray it was made with stays at the muzzle.
+    EXPECT_NEAR(shot->transform().position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(shot->transform().position().z, 0.0f, 1e-3f);
+    EXPECT_TRUE(shot->GetComponent<PlayerBullet>()->canMove());
+    EXPECT_EQ(shot->GetComponent<PlayerBullet>()->myRay().origin, Vec3(0, 0, 0));
     world.StepFrames(32);
     EXPECT_FALSE(shot->activeSelf());
     EXPECT_EQ(pool.AvailableCount("PlayerBullet"), 1u);
@@ -244,12 +359,25 @@
     EXPECT_EQ(again->transform().position(), Vec3(3, 0, -2));
 }
 
+TEST_F(PlayerBulletTest, AReusedProjectileStartsAFullNewLife) {
+    auto& pool = Pool();
+    bullet->maxLifeTime = 1.0f;
+    GameObject* first = Fire(Vec3(0, 0, 0), engine::vec3::forward, /*release=*/false);
+    world.StepFrames(40);  // 0.67 s of the first life
+    ASSERT_TRUE(first->activeSelf());
+    game::QX_Utility::Destroy(first);
+    GameObject* again = Fire(Vec3(3, 0, -2), engine::vec3::back, /*release=*/false);
+    ASSERT_EQ(again, first);
+    // 80 frames after the first creation: a timer left from the first life would have ended it.
+    world.StepFrames(40);
+    EXPECT_TRUE(again->activeSelf());
+    world.StepFrames(25);  // 1.08 s of the second life
+    EXPECT_FALSE(again->activeSelf());
+    EXPECT_EQ(pool.AvailableCount("PlayerBullet"), 1u);
+}
+
 TEST_F(PlayerBulletTest, AMissalHittingAWallCreatesItsExplosionAtTheHitPointAndSendsNothingItself) {
-    GameObject& explosion = Template("Boom");
-    bullet->CurrentBulletType = game::BulletType::Missal;
-    bullet->explosionObj.name = "Boom";
-    // The template is given directly, so nothing is looked up by name in the content.
-    bullet->explosionObj.root = &explosion;
+    MakeMissal();
     GameObject& wall = MapWall(5.0f);
     auto& wallProbe = wall.AddComponent<DamageProbe>();
     // Stands behind the wall in the line of fire, to show that the shot neither goes on through
@@ -271,6 +399,27 @@
     EXPECT_FALSE(shot);
 }
 
+TEST_F(PlayerBulletTest, AMissalReachingAHeadAfterSeveralFramesExplodesThereAndSendsNoHeadShot) {
+    MakeMissal();
+    bullet->speed = 120.0f;  // 2 m a frame
+    GameObject& enemy = Target(10.0f);
+    auto& ints = enemy.AddComponent<IntHeadShotProbe>();
+    Sync();
+    engine::Ref<GameObject> shot(Fire(Vec3(0, 1.0f, 0), engine::vec3::forward));
+    world.StepFrames(4);  // at 8 m, short of the head's face at 9.8
+    EXPECT_TRUE(shot);
+    EXPECT_EQ(GameObject::Find("Boom(Clone)"), nullptr);
+    world.Step(kFrame);
+    GameObject* boom = GameObject::Find("Boom(Clone)");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_NEAR(glm::distance(boom->transform().position(), Vec3(0, 1.0f, 9.8f)), 0.0f, 0.02f);
+    // "Boom" is an empty object, so whatever a probe recorded would come from the projectile.
+    EXPECT_TRUE(ints.headShots.empty());
+    EXPECT_TRUE(enemy.GetComponent<DamageProbe>()->headShots.empty());
+    EXPECT_TRUE(enemy.GetComponent<DamageProbe>()->damages.empty());
+    EXPECT_FALSE(shot);
+}
+
 TEST_F(PlayerBulletTest, TheTracerShowsOnlyWithTheShakeSettingOff) {
     Pool();
     struct Case { int shouldShake; bool trailShown; };
@@ -284,6 +433,8 @@
         ASSERT_NE(shotTrail, nullptr);
         EXPECT_FALSE(shotTrail->enabled());  // hidden until released
         shot->SendMessage("OnMessage_CanFire");
+        EXPECT_EQ(shotTrail->enabled(), c.trailShown);
+        world.StepFrames(3);  // and it stays so in flight
         EXPECT_EQ(shotTrail->enabled(), c.trailShown);
         // Gives the copy back, so the second case starts from the reused projectile and its tracer
         // must be hidden again.
